Some GUI tests use a widget straight after looking it up by name, so if the view stops providing it, the test program crashes instead of failing, and the remaining tests never run. The check that walks the controls of each build also stops at the first control whose object has the wrong type, which hides any further faults in that build. A missing or mistyped widget should fail only the test that needs it, with its name and the expected type in the message. The walk should report every faulty control of a build in one run. What the tests accept today must stay the same.

The View tests find their widgets with findChild, which returns a null pointer when no child has both the name and the type. Some places check that pointer with ASSERT_TRUE before using it, and others do not. The hidden-pages test calls count() on tab_control and isVisible() on Reset1 directly, the language test calls isChecked() on two actions directly, and the exit test calls trigger() on Exit1 directly.

When one of those widgets disappears or changes its type, the test calls a member function through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that takes the whole test program down. GoogleTest then prints neither the name of the widget nor the results of the tests that would have run afterwards. This is an awkward failure mode for a suite whose purpose is to notice missing widgets.

The parameterized EveryControl test has a related problem. A control without any object gets an EXPECT_TRUE and the loop continues, but a menu item that is no QAction, or another control that is no widget, meets an ASSERT_TRUE. That ASSERT returns from the test body, so the controls after it in presentControls() are not examined for that build. Someone who changes the object type behind several controls has to fix them one at a time and rerun after each fix.

For the direct lookups I could add an ASSERT_TRUE after each one. That is the convention the guarded places already follow, and the unguarded places show how easily it is forgotten. It also says little: ASSERT_TRUE(tabs) reports the variable's name and cannot tell a missing object from one of another type. I prefer a lookup that cannot return null, so that a test has nothing to remember.

An ASSERT inside a helper does not solve this, because it only returns from the helper, and it cannot be used in a function that returns a value. A helper that throws does solve it. GoogleTest catches exceptions that leave a test body by default, reports the what() text as a failure and continues with the next test. I therefore give ViewHarness a child<T>(name) member that returns a valid T* or throws std::runtime_error. Unwinding also destroys the harness and its window, so a test that has called show() leaves nothing open behind it.

The helper first tries findChild<T*> with the same name, exactly as the tests do now. The order matters if two objects ever share a name: a QObject lookup followed by a cast might pick the wrong one, while the typed lookup still returns the one the test receives today. Only after the typed lookup fails does the helper search for any QObject of that name, and it uses that object for nothing but the message.

The message comes from a small function, mismatch, which takes the object found, or null, and the name of the wanted class. Take Reset1 as an example. If that action were missing, the present line would call isVisible() through a null pointer. With the helper, the exception text reads "Reset1 is missing, wanted QAction". If a plain QObject carried the name instead, the text would read "Reset1 is a QObject, wanted QAction".

For the walk I do not want exceptions, because it has to go on after a fault. I move the examination of one control into faultOf, which returns a description of the fault, or an empty string when there is none. The loop then has a single EXPECT_TRUE per control, with the control's name and the fault streamed into it. Since EXPECT does not return, each present control of the build is examined, and a faulty one yields exactly one failure.

The rules inside faultOf are the ones the loop applies now. A series is matched by object name among the series of the charts. Any other control is matched by child name, with the window itself as the fallback. A menu item has to be a QAction, and its text may be empty only when it is removed. Everything else has to be a widget whose accessible name is not blank after trimming. The isWidgetType() check becomes a qobject_cast to QWidget, which accepts the same objects and also handles the null case, so absence and wrong type share one path.

Consider a build in which two menu items are both backed by a plain QObject. Under the present lines, the first one fails ASSERT_TRUE(a) with only its name, and the test ends there. Under the new lines, both appear, each followed by "is a QObject, wanted QAction", and the controls after them are still checked. The wording of some failures changes with this, for example "has no widget" becomes "is missing, wanted QWidget", but nothing that passes today starts to fail because of it.

One more weakness of the loop is that it would pass if presentControls() returned an empty list. The test would then claim that every control has its widget without having looked at one. I put an ASSERT_FALSE on the emptiness of the list in front of the loop. Stopping is right there, because with no controls there is nothing further to report.

Because the diagnosis is now logic of its own, it deserves a test. I use the AngielskiGB menu item of kVariant400, which the language test already passes to Check_jazyk and finds as a QAction. Untouched, it must have no fault. After its action's text is cleared, the fault is "shows no text". After the action is renamed, the fault is "is missing, wanted QAction", and child<QAction> throws for the same name. A plain QObject given that name finally yields "is a QObject, wanted QAction". These steps alter only the Qt objects of one harness, and no sync runs between them, so the form's state does not interfere.

In the tests that already guard their lookups, the ASSERT_TRUE after the lookup becomes redundant, because child makes that check itself and reports more. The check on the accessible interface of Polacz_switch stays, since that pointer comes from QAccessible and not from a lookup by name. Sel_cyl gains as well: today a missing combo box reaches accessibleName as a null pointer and probably shows up as an empty name, while the new lookup says that the widget itself is missing.

The throwing approach has one limit: somebody who runs the program with GoogleTest's exception catching switched off gets a termination at the first failed lookup. That switch exists for debugging, where stopping at the throw is the intended behaviour, so I accept it. The new code needs the standard headers stdexcept and string, which I include directly and do not leave to arrive through other headers.

@@ -2,6 +2,9 @@
 // readable by assistive technology.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QAccessible>
 #include <QAction>
@@ -21,6 +24,14 @@
 namespace qiro::test {
 namespace {
 
+// Says how the object found under a name, null for none, differs from the class wanted there.
+std::string mismatch(const QObject* found, const char* wanted)
+{
+    const std::string what =
+        found ? std::string("is a ") + found->metaObject()->className() : std::string("is missing");
+    return what + ", wanted " + wanted;
+}
+
 // The window is built over the form before FormCreate runs, so the sync after it is what carries
 // the created form's state into the widgets.
 struct ViewHarness : WindowHarness {
@@ -29,6 +40,17 @@
         q->FormCreate();
         view.sync();
     }
+    // The view's child of that name, never null: a missing or mistyped one throws, which fails
+    // the running test with the child's name and lets the next test start.
+    template <typename T> T* child(const char* name) const
+    {
+        const QString wanted = QString::fromUtf8(name);
+        if (T* found = view.findChild<T*>(wanted))
+            return found;
+        throw std::runtime_error(std::string(name) + " " +
+                                 mismatch(view.findChild<QObject*>(wanted),
+                                          T::staticMetaObject.className()));
+    }
     QiroWindow view;
 };
 
@@ -40,46 +62,51 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
+// What is wrong with the widget the view gives a control; empty when nothing is. Series are
+// matched by object name among every chart's series; other controls by child name or the window's
+// own name. Menu items must be actions with text unless removed; anything else must be a widget
+// with a non-blank accessible name.
+std::string faultOf(QiroWindow& view, const Control& c)
+{
+    const QString name = QString::fromStdString(c.name());
+    if (c.kind() == Control::Kind::Series) {
+        // Drawn inside its chart, named by the chart's legend.
+        for (auto* chartView : view.findChildren<QChartView*>())
+            for (auto* s : chartView->chart()->series())
+                if (s->objectName() == name)
+                    return {};
+        return "has no series";
+    }
+    QObject* o = view.findChild<QObject*>(name);
+    // findChild searches only the window's children, so a control named like the window itself
+    // is matched here.
+    if (!o && view.objectName() == name)
+        o = &view;
+    if (c.kind() == Control::Kind::MenuItem) {
+        auto* a = qobject_cast<QAction*>(o);
+        if (!a)
+            return mismatch(o, "QAction");
+        // A removed menu item may keep an empty text; only kept items must show one.
+        if (!static_cast<const MenuItem&>(c).removed && a->text().isEmpty())
+            return "shows no text";
+        return {};
+    }
+    if (!qobject_cast<QWidget*>(o))
+        return mismatch(o, "QWidget");
+    return accessibleName(o).trimmed().isEmpty() ? "has no name" : "";
+}
+
 class EveryControl : public ::testing::TestWithParam<const Variant*> {};
 
-// Series are matched by object name among every chart's series; other controls by child name or
-// the window's own name. Menu items must be actions with text unless removed; anything else must
-// be a widget with a non-blank accessible name.
+// Goes on after a faulty control, so one run tells every fault of the build.
 TEST_P(EveryControl, HasANamedReadableWidget)
 {
     ViewHarness h(*GetParam());
-    for (Control* c : h.w().presentControls()) {
-        const QString name = QString::fromStdString(c->name());
-        if (c->kind() == Control::Kind::Series) {
-            // Drawn inside its chart, named by the chart's legend.
-            bool found = false;
-            for (auto* view : h.view.findChildren<QChartView*>())
-                for (auto* s : view->chart()->series())
-                    found = found || s->objectName() == name;
-            EXPECT_TRUE(found) << c->name() << " has no series";
-            continue;
-        }
-        QObject* o = h.view.findChild<QObject*>(name);
-        // findChild searches only the window's children, so a control named like the window itself
-        // is matched here.
-        if (!o && h.view.objectName() == name)
-            o = &h.view;
-        EXPECT_TRUE(o) << c->name() << " has no widget";
-        if (!o)
-            continue;
-        if (c->kind() == Control::Kind::MenuItem) {
-            auto* a = qobject_cast<QAction*>(o);
-            ASSERT_TRUE(a) << c->name();
-            // A removed menu item may keep an empty text; only kept items must show one.
-            if (!static_cast<MenuItem*>(c)->removed) {
-                EXPECT_FALSE(a->text().isEmpty()) << c->name();
-            }
-            continue;
-        }
-        // ASSERT ends the whole test at the first control that is no widget, as the
-        // accessible-name check below would mean nothing for it.
-        ASSERT_TRUE(o->isWidgetType()) << c->name();
-        EXPECT_FALSE(accessibleName(o).trimmed().isEmpty()) << c->name() << " has no name";
+    const auto controls = h.w().presentControls();
+    ASSERT_FALSE(controls.empty());
+    for (const Control* c : controls) {
+        const std::string fault = faultOf(h.view, *c);
+        EXPECT_TRUE(fault.empty()) << c->name() << " " << fault;
     }
 }
 
@@ -96,45 +123,57 @@
                              return n;
                          });
 
+// The checks above rest on these answers, so each fault is made here on purpose.
+TEST(View, AMissingOrMistypedWidgetIsToldAsSuch)
+{
+    ViewHarness h(kVariant400);
+    const Control& item = h.w().AngielskiGB;
+    EXPECT_EQ(faultOf(h.view, item), "");
+    auto* action = h.child<QAction>("AngielskiGB");
+    action->setText(QString());
+    EXPECT_EQ(faultOf(h.view, item), "shows no text");
+    action->setObjectName("renamed");
+    EXPECT_EQ(faultOf(h.view, item), "is missing, wanted QAction");
+    EXPECT_THROW(h.child<QAction>("AngielskiGB"), std::runtime_error);
+    // The view owns the stray object and deletes it.
+    auto* stray = new QObject(&h.view);
+    stray->setObjectName("AngielskiGB");
+    EXPECT_EQ(faultOf(h.view, item), "is a QObject, wanted QAction");
+}
+
 TEST(View, LanguageSwitchRelabelsWidgetsAndAccessibleNames)
 {
     ViewHarness h(kVariant400);
     // The language is switched through the view's act; the checks then read the widgets
     // themselves, not the form.
     h.view.act([&] { concerns(h.q).languages.Check_jazyk(&h.w().AngielskiGB); });
-    auto* tabs = h.view.findChild<QTabWidget*>("tab_control");
-    ASSERT_TRUE(tabs);
-    EXPECT_EQ(tabs->tabText(1), "Calibration");
-    auto* label = h.view.findChild<QLabel*>("Label34");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), "No. of Cylinders");
+    EXPECT_EQ(h.child<QTabWidget>("tab_control")->tabText(1), "Calibration");
+    EXPECT_EQ(h.child<QLabel>("Label34")->text(), "No. of Cylinders");
     // The combo box beside it is named by its label.
-    EXPECT_EQ(accessibleName(h.view.findChild<QWidget*>("Sel_cyl")), "No. of Cylinders");
-    auto* file = h.view.findChild<QAction*>("Pliki1");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->text(), "File");
-    EXPECT_TRUE(h.view.findChild<QAction*>("AngielskiGB")->isChecked());
-    EXPECT_FALSE(h.view.findChild<QAction*>("PolskiPL")->isChecked());
+    EXPECT_EQ(accessibleName(h.child<QWidget>("Sel_cyl")), "No. of Cylinders");
+    EXPECT_EQ(h.child<QAction>("Pliki1")->text(), "File");
+    EXPECT_TRUE(h.child<QAction>("AngielskiGB")->isChecked());
+    EXPECT_FALSE(h.child<QAction>("PolskiPL")->isChecked());
 }
 
 TEST(View, HiddenPagesAndMenuItemsStayHidden)
 {
     ViewHarness h(kVariant400);
-    auto* tabs = h.view.findChild<QTabWidget*>("tab_control");
+    auto* tabs = h.child<QTabWidget>("tab_control");
     // All eight pages exist as tabs; the hidden ones are only made invisible, so their indexes
     // stay fixed.
     ASSERT_EQ(tabs->count(), 8);
     EXPECT_FALSE(tabs->isTabVisible(5)); // Serwis
     EXPECT_FALSE(tabs->isTabVisible(6)); // Help
     EXPECT_TRUE(tabs->isTabVisible(7));
-    EXPECT_FALSE(h.view.findChild<QAction*>("Reset1")->isVisible());
+    EXPECT_FALSE(h.child<QAction>("Reset1")->isVisible());
     EXPECT_EQ(h.view.windowTitle(), " ver. 4.00");
 }
 
 TEST(View, OldestBuildShowsItsOwnPages)
 {
     ViewHarness h(kVariant105);
-    auto* tabs = h.view.findChild<QTabWidget*>("tab_control");
+    auto* tabs = h.child<QTabWidget>("tab_control");
     // The oldest build has eleven pages and a single status-bar label; its placeholder page is
     // present but disabled.
     ASSERT_EQ(tabs->count(), 11);
@@ -146,9 +185,7 @@
 TEST(View, ToggleSwitchReadsItsStateToAssistiveTechnology)
 {
     ViewHarness h(kVariant400);
-    auto* sw = h.view.findChild<QWidget*>("Polacz_switch");
-    ASSERT_TRUE(sw);
-    auto* i = QAccessible::queryAccessibleInterface(sw);
+    auto* i = QAccessible::queryAccessibleInterface(h.child<QWidget>("Polacz_switch"));
     ASSERT_TRUE(i);
     EXPECT_FALSE(i->state().checked);
     EXPECT_EQ(i->text(QAccessible::Value), "Rozłączony");
@@ -169,13 +206,12 @@
     // F10 makes the file menu the menu bar's active action; its menu is closed afterwards so it
     // does not stay open.
     QTest::keyClick(&h.view, Qt::Key_F10);
-    auto* file = h.view.findChild<QAction*>("Pliki1");
+    auto* file = h.child<QAction>("Pliki1");
     EXPECT_EQ(h.view.menuBar()->activeAction(), file);
     if (auto* m = file->menu())
         m->close();
 
-    auto* link = h.view.findChild<QWidget*>("Label45");
-    ASSERT_TRUE(link);
+    auto* link = h.child<QWidget>("Label45");
     // The link must accept focus from Tab; Return on it hands text 143 to the shell once.
     EXPECT_EQ(link->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     QTest::keyClick(link, Qt::Key_Return);
@@ -190,7 +226,7 @@
     // The store is emptied first, so the language found afterwards can only have been written by
     // the close.
     h.fake.store.values.clear();
-    h.view.findChild<QAction*>("Exit1")->trigger();
+    h.child<QAction>("Exit1")->trigger();
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_FALSE(h.view.isVisible());
